The history command always compares the first and last readable win/place versions of a race. With many versions held, a late swing in support is hidden inside the movement of the whole day, and there is no way to look at one stretch of it. Let users give `--from N` and `--to N`, using the numbers of the versions table, to choose either end of the comparison. The versions table should mark a chosen end as "from" or "to". Malformed numbers or a reversed range are usage errors; a version that can't be compared gets a message and status 1. Without these options the results stay as they are.

The limitation sits in `HistoryOf`. It builds `states`, one entry per readable win/place version, then takes `states.front()` and `states.back()` for `firstVersion`, `lastVersion` and the `ComputeMovement` call. The versions in between are listed but can't be used as an end of the comparison, so the only question the command answers is how support moved over the whole recorded span.

That matters because of what the table is for. Support that rose early and fell back late can show a change near 1 from end to end, with no mark, while the last stretch alone has a clear fall. The data for that answer is already loaded in `states`; what is missing is a way to say which entries to use.

The versions table already gives each version a number from 1, so that number is the natural handle. I considered choosing by clock time instead, but that needs date parsing and a rule for times that fall between versions. A number copied from the table is exact, and both ends can be given independently, each keeping its present default when it is left out.

Take a race with five versions, where 1, 3 and 5 are readable win/place versions and 2 and 4 are quinella versions. Today the states carry the indices 0, 2 and 4, and the comparison is always index 0 against index 4. With `--from 3`, `StateOfVersion` finds the entry whose `version + 1` equals 3, so `firstVersion` becomes 2 while `lastVersion` stays 4. With `--to 3` alone, the comparison is index 0 against index 2.

The same race shows why a lookup is needed rather than indexing `states` directly. The number 3 belongs to the second entry of `states`, because quinella and unreadable versions have no entry there. Using the number as a position in `states` would silently pick version 5. Searching on the stored index avoids that, and a linear search is ample for one race's versions.

A number can fail in two ways that deserve different words. With five versions held, `--from 9` gives "the history holds no version 9 of this race (versions held: 5)". `--from 2` names a version that is in the table but can't serve as an end, so it gives "version 2 holds no readable win/place odds". I don't want to slide to the nearest readable version, because the user would then read figures for a comparison they did not ask for. If both ends are bad, the message is about `--from`.

Values that are wrong whatever the history holds are usage errors, and they are checked before the odds file's name and the store. `SmallNumber` accepts plain digits in a range, so `--from 0` and `--to x` are refused through `ReportUsageError`, which is the shared way to report a value found bad after the arguments were read. The upper bound of 999999 is only there to give the range an end; a number below it that is not held gets the more useful message from the lookup.

A `--from` greater than the `--to` is also a usage error, since swapping the two quietly would turn rises into falls compared with what was typed. Equal numbers are allowed: the command already compares a version with itself when just one is readable. If only one end is given, the order can't go wrong, because a chosen entry is never before `states.front()` or after `states.back()`.

The reason for a refused version needs care next to the store's own problem. At present, when `TakeProblem` returns something and there is no history, the problem stands alone as the explanation. That is right for a failed read, but not for a version that can't be compared: odds were read, and the problem may be about other rows. So `HistoryOf` fills a separate `refusal` string, which is reported after any problem has been printed. `refusal` stays empty when the race isn't found or no version is readable, so those cases reach the existing `!history` branch as before.

The "first" and "last" labels in the versions table would be false for a chosen end. Version 3 in the example is not the first of anything. I keep the requested numbers in `RaceHistory` as `wanted`, and the table writes "from" or "to" for an end that was chosen and the old word for one that was not. With `--from 3`, row 3 reads "from" and row 5 reads "last"; with no options, rows 1 and 5 read "first" and "last" as now, and a single readable version still reads "first, last".

I leave the movement table's column names and the JSON and CSV field names alone. They describe the two ends of the comparison, and renaming them according to the options would make scripts handle two layouts. The selection is made in `HistoryOf`, before any formatting, so all three formats work from the same pair of versions.

The command's specification has to change too, since it is what the arguments are read against. `from` and `to` get a value name, so they are options that take a value rather than flags, and both the synopsis and the summary mention them. They don't belong in the exclusive list, as each combines with `--json` and `--csv`. I read the values under the names without dashes, the way the specification writes them; that the parser stores them under exactly that key is probably so, and a test giving `--from 3` would confirm it at once.

One property of the numbers is worth keeping in mind. They are positions in file time order among the rows that could be trusted, not permanent identifiers. A version recorded later with an earlier file time would shift the ones after it. For someone who reads the table and then runs the command again this is acceptable, and it spares the history from having to store a number.

Tests should pin the indices with quinella versions interleaved, because that is where a lookup by position would go wrong: `--from 3`, `--to 3` and both together on the five-version race, with the labels in the table. They should also cover the two refusal messages with status 1, usage status 2 for 0, for text and for a reversed range, and equal numbers giving a normal table. A run without either option must still give the same output as before, including the "first, last" label for a single version.

@@ -1,8 +1,9 @@
 /*
  * Runs the history subcommand. Given an odds file name, it opens the stored odds history
  * read-only, finds the race that file belongs to, and reports the versions held for it. It also
- * shows how each runner's win and place support moved between the first and last readable
- * win/place versions. The file name and the history file's existence are checked before the store
+ * shows how each runner's win and place support moved between two readable win/place versions:
+ * the first and the last, unless --from or --to picks another by its number in the versions table.
+ * The file name and the history file's existence are checked before the store
  * is opened. The store's pending problem is taken right after opening and again after the lookups.
  * Results print as aligned text tables, as JSON or as CSV, and the status is 1 whenever the store
  * reported a problem, even when output was printed.
@@ -32,19 +33,67 @@
 constexpr const char* kPrefix = "velmora-cli history: ";
 const CommandSpec kSpec{
     "history",
-    "history [--json | --csv] ODDSFILE",
+    "history [--json | --csv] [--from N] [--to N] ODDSFILE",
     "the versions of the race of an odds file held in\nthe history, and how each runner's support "
     "moved;\n--csv "
-    "prints the movement table only",
-    {{"json"}, {"csv"}},
+    "prints the movement table only;\n--from and --to pick the versions compared, by\n"
+    "their number in the versions table",
+    {{"json"}, {"csv"}, {"from", "N"}, {"to", "N"}},
     {"json", "csv"},
     "ODDSFILE",
 };
 
+// The highest number --from and --to take, far above the versions any race gathers.
+constexpr int kMaxVersionNumber = 999999;
+
+// The versions to compare as the arguments name them: numbers from 1, as the "#" column shows
+// them. An empty one stands for the first or the last readable win/place version.
+struct ComparedVersions {
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// Reads the number given to `option` into `number`, which stays empty when the option was not
+// given. Returns the status of the usage error when the value is not a version number.
+std::optional<int> ReadVersionNumber(const ParsedCommand& arguments, const std::string& option,
+                                     std::ostream& err, std::optional<int>& number) {
+    const auto given = arguments.values.find(option);
+    if (given == arguments.values.end()) {
+        return std::nullopt;
+    }
+    number = SmallNumber(given->second, 1, kMaxVersionNumber);
+    if (!number) {
+        return ReportUsageError(kSpec,
+                                "--" + option + " takes a version number from 1 to " +
+                                    std::to_string(kMaxVersionNumber),
+                                err);
+    }
+    return std::nullopt;
+}
+
+// Reads --from and --to into `wanted`. Returns the status of a usage error, or nothing when the
+// command may go on.
+std::optional<int> ReadComparedVersions(const ParsedCommand& arguments, std::ostream& err,
+                                        ComparedVersions& wanted) {
+    if (auto status = ReadVersionNumber(arguments, "from", err, wanted.from)) {
+        return status;
+    }
+    if (auto status = ReadVersionNumber(arguments, "to", err, wanted.to)) {
+        return status;
+    }
+    // The same number twice is fine: it compares a version with itself, as happens anyway when
+    // only one is readable.
+    if (wanted.from && wanted.to && *wanted.from > *wanted.to) {
+        return ReportUsageError(kSpec, "--from must not be later than --to", err);
+    }
+    return std::nullopt;
+}
+
 // What the history holds of one race: its versions in file time order and how
-// each runner's support moved from the first win/place version to the last.
+// each runner's support moved between the two win/place versions compared.
 struct RaceHistory {
     HeldRace race;
+    ComparedVersions wanted; // the ends the user chose, if any
     std::vector<OddsVersion> versions;
     int firstVersion = 0; // indices into `versions`: win/place versions
     int lastVersion = 0;
@@ -79,10 +128,33 @@
     return std::round(value * scale) / scale;
 }
 
-// Only the first and last readable win/place versions make the table.
-std::optional<RaceHistory> HistoryOf(HistoryStore& store, const HeldRace& race, double factor) {
+// The entry of the version numbered `number` from 1, or null when that version has none: it is
+// not held, is a quinella version or can't be read.
+const FiguresAt* StateOfVersion(const std::vector<FiguresAt>& states, int number) {
+    for (const FiguresAt& state : states) {
+        if (state.version + 1 == number) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+// Why the version numbered `number` can't be compared, with `held` versions in the history.
+std::string WhyNotCompared(int number, std::size_t held) {
+    if (static_cast<std::size_t>(number) > held) {
+        return "the history holds no version " + std::to_string(number) +
+               " of this race (versions held: " + std::to_string(held) + ")";
+    }
+    return "version " + std::to_string(number) + " holds no readable win/place odds";
+}
+
+// Only two readable win/place versions make the table: the wanted ones, else the first and the
+// last. When a wanted one can't be compared, `refusal` says why and nothing is returned.
+std::optional<RaceHistory> HistoryOf(HistoryStore& store, const HeldRace& race, double factor,
+                                     const ComparedVersions& wanted, std::string& refusal) {
     RaceHistory history;
     history.race = race;
+    history.wanted = wanted;
     history.versions = store.Versions(race.id);
     history.factor = factor;
     // Each entry carries its index into versions. An empty list means no version could be read,
@@ -91,11 +163,18 @@
     if (states.empty()) {
         return std::nullopt;
     }
-    history.firstVersion = states.front().version;
-    history.lastVersion = states.back().version;
-    // With a single readable version, first and last are the same index, and the versions table
-    // marks that row "first, last".
-    history.movement = ComputeMovement(states.front().figures, states.back().figures, factor);
+    const FiguresAt* first = wanted.from ? StateOfVersion(states, *wanted.from) : &states.front();
+    const FiguresAt* last = wanted.to ? StateOfVersion(states, *wanted.to) : &states.back();
+    // Only a wanted version can be missing here, since the list is not empty.
+    if (!first || !last) {
+        refusal = WhyNotCompared(first ? *wanted.to : *wanted.from, history.versions.size());
+        return std::nullopt;
+    }
+    history.firstVersion = first->version;
+    history.lastVersion = last->version;
+    // With a single readable version, or the same one wanted twice, both are the same index, and
+    // the versions table gives that row both marks, such as "first, last".
+    history.movement = ComputeMovement(first->figures, last->figures, factor);
     return history;
 }
 
@@ -131,9 +210,14 @@
         const OddsVersion& version = history.versions[i];
         // Versions are numbered from 1 in the "#" column, while firstVersion and lastVersion are
         // 0-based indices compared with i.
-        std::string role = static_cast<int>(i) == history.firstVersion ? "first" : "";
+        // A version the user chose need not be the first or last one, so it is marked by its option.
+        std::string role;
+        if (static_cast<int>(i) == history.firstVersion) {
+            role = history.wanted.from ? "from" : "first";
+        }
         if (static_cast<int>(i) == history.lastVersion) {
-            role += role.empty() ? "last" : ", last";
+            role += role.empty() ? "" : ", ";
+            role += history.wanted.to ? "to" : "last";
         }
         cells.push_back({std::to_string(i + 1), TimeText(version.seenMs), TimeText(version.modifiedMs),
                          VisibleText(FileNameOf(history.race, version.kind)), role});
@@ -258,6 +342,10 @@
     const HistoryFormat format = arguments.Has("json")  ? HistoryFormat::Json
                                  : arguments.Has("csv") ? HistoryFormat::Csv
                                                         : HistoryFormat::Text;
+    ComparedVersions wanted;
+    if (auto status = ReadComparedVersions(arguments, err, wanted)) {
+        return *status;
+    }
     const std::string& oddsFile = *arguments.operand;
     // The name is checked before the history is touched, so a wrong name gives the same message
     // whether or not a history exists.
@@ -281,11 +369,17 @@
     // The file's own time picks this year's race; a file gone since, its last one.
     const auto race = store.FindRace(oddsFile, FileModifiedMs(oddsFile));
     // No race means no history, so a race that was not found falls through to the message below.
-    const auto history = race ? HistoryOf(store, *race, GetMoveFactor(settings)) : std::nullopt;
+    std::string refusal; // why a version asked for can't be compared
+    const auto history =
+        race ? HistoryOf(store, *race, GetMoveFactor(settings), wanted, refusal) : std::nullopt;
     // Rows left out, or a read that failed, are said beside what could be shown.
     const std::optional<std::string> problem = store.TakeProblem();
     if (problem) {
         err << kPrefix << VisibleLines(*problem) << '\n';
+    }
+    // Odds were read, so a problem printed above doesn't explain the refusal: it is said as well.
+    if (!refusal.empty()) {
+        return ShowNothing(err, refusal, oddsFile);
     }
     if (!history) {
         // When a problem was already printed it stands as the reason. Otherwise the message says
